In the brush preview, `margin` and `vertical_offset` depend on the same quantity: how far particles travel because of their rise. `margin` leaves it out because `vertical_offset` makes room for it by moving the line. Yet each function computes it separately, including the treatment of a negative `rise`, so changing one could silently let particles leave the picture. The replacement of non-finite numbers is also written out three separate times in this file. Please give each of these rules a single definition. This is a cleanup only: margins, offsets and planned stroke widths must stay exactly as they are.

`margin` and `vertical_offset` share a contract that only a comment expresses today. In `margin`, the particle branch adds `item_settings::particle_reach` and then subtracts `particle_width * std::max(brush.particles->rise, 0.0f)`, because `vertical_offset` is meant to cover that share by moving the line. In `vertical_offset`, the same product appears again as `stroke_width * brush.widthMultiplier * std::max(p.rise, 0.0f)`, this time halved and capped at a quarter of the height. If someone changes how `rise` is treated in one function, nothing but that comment in `margin` leads them to the other.

The second repetition is the handling of infinities and NaN. `margin` tests `reach` with `std::isfinite` and resets it to 0, `vertical_offset` does the same with `offset`, and `plan` uses a conditional expression that falls back to 0.5 for `stroke_width`. These are three spellings of one rule: keep the value if it is finite, otherwise use a given fallback.

I want three small functions in the anonymous namespace next to `side`. `finite_or` takes a value and a fallback. `brush_width` multiplies the stroke width by `widthMultiplier`. `rise_share` multiplies that width by `rise`, with a negative `rise` counting as 0. The comment on `rise_share` can then state the contract between the two callers once, and `margin` needs only a short reminder. `item_settings::effective_width` is documented as the same product as `brush_width`, but it describes how a stroke becomes renderer items. I prefer the plain multiplication that this code already performs, so that the result does not depend on anything beyond these lines.

I considered having one function return both the margin and the offset, since they belong together. However, both are declared in the header and the tests call them separately, with different arguments: `margin` needs the animation and the picture width, while `vertical_offset` does not. Sharing only the common term keeps both signatures and removes the actual duplication. I also leave the nested `std::min` and `std::max` at the end of `margin` alone. Replacing the inner pair with `std::clamp` would be wrong for a height of 16, where 0.45 × height is 7.2 and lies below the lower bound of 8.

As an example, take a stroke width of 10, a `widthMultiplier` of 1, a `rise` of 2 and a height of 100. At present `margin` subtracts 20 from the particle reach, while `vertical_offset` halves its own 20 to 10, which is below the cap of 25, and returns 10 or -10 depending on the mode. With the shared function, both read 20 from `rise_share`, so the subtraction and the offset are unchanged. At a height of 16 the cap is 4, and the offset is 4 in magnitude both before and after.

The order of arguments matters for values that are not finite. `std::max(rise, 0.0f)` returns NaN when `rise` is NaN, and `std::min` with that NaN first returns NaN too, so the fallback gives an offset of 0. An infinite `rise` with a positive width behaves differently: the cap applies first and the offset is a quarter of the height. I therefore keep both argument orders and apply `finite_or` after the cap in `vertical_offset`. In `margin` the fallback stays before the caps, so a non-finite `reach` becomes 0 and is then raised to 8 before the width cap.

For `stroke_width` in `plan`, the fallback has to be applied before the clamp. A NaN becomes 0.5, and clamping 0.5 to the range 0.5 to 64 leaves it at 0.5, which is today's result. Positive infinity also becomes 0.5 and not 64, as it does now. A finite 100 still becomes 64. Clamping first would turn infinity into 64, which would be a change in behaviour.

Nothing outside this code has to change. The existing expectations for `vertical_offset`, such as -10 at a height of 100 and 4 at a height of 16, already cover the finite path and the cap. Useful additional checks would be a NaN `rise` giving an offset of 0, a negative `rise` giving the same margin term as a `rise` of 0 apart from whatever `particle_reach` itself does with it, and an infinite requested stroke width planned as 0.5.

@@ -16,6 +16,23 @@
 
 uint32_t side(uint32_t requested) {
   return std::clamp<uint32_t>(requested, 16, 512);
+}
+
+// `value` itself, or `fallback` when it is infinite or NaN.
+float finite_or(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// The stroke width with the brush's own multiplier, which particles scale with.
+float brush_width(const BrushRender& brush, float stroke_width) {
+  return stroke_width * brush.widthMultiplier;
+}
+
+// The part of the particles' reach that comes from their rise, for a stroke of `brush_width`; a
+// negative rise counts as 0. margin leaves this share out of the reach, and vertical_offset makes
+// room for it by moving the line, so both must take it from here.
+float rise_share(const Particles& particles, float particle_width) {
+  return particle_width * std::max(particles.rise, 0.0f);
 }
 
 }  // namespace
@@ -38,13 +55,12 @@
              std::fabs(std::sin(offset * std::numbers::pi_v<float> / 720)) * float(width) / 2;
   }
   if (brush.particles) {
-    const float particle_width = stroke_width * brush.widthMultiplier;
-    // Particle reach counts without its rise share, which vertical_offset covers by moving the
-    // line instead.
+    const float particle_width = brush_width(brush, stroke_width);
+    // The rise share is left to vertical_offset.
     reach += item_settings::particle_reach(*brush.particles, particle_width) -
-             particle_width * std::max(brush.particles->rise, 0.0f);
+             rise_share(*brush.particles, particle_width);
   }
-  if (!std::isfinite(reach)) reach = 0;
+  reach = finite_or(reach, 0);
   // Capped at 0.45 × height, raised to at least 8, then capped at 0.3 × width, which applies last:
   // a 16-wide strip gets 4.8.
   return std::min(std::max(std::min(reach, 0.45f * float(height)), 8.0f), 0.3f * float(width));
@@ -53,10 +69,9 @@
 float vertical_offset(const BrushRender& brush, float stroke_width, uint32_t height) {
   if (!brush.particles) return 0;
   const Particles& p = *brush.particles;
-  // Half the rise-scaled width, at most a quarter of the height.
-  float offset = std::min(stroke_width * brush.widthMultiplier * std::max(p.rise, 0.0f) / 2,
-                          float(height) / 4);
-  if (!std::isfinite(offset)) offset = 0;
+  const float share = rise_share(p, brush_width(brush, stroke_width));
+  // Half the rise share, at most a quarter of the height.
+  const float offset = finite_or(std::min(share / 2, float(height) / 4), 0);
   const bool upward = p.mode == ParticleMode::Snow || p.mode == ParticleMode::Lightning;
   return upward ? -offset : offset;
 }
@@ -71,8 +86,7 @@
   strip.id = request.id;
   strip.width = side(request.width);
   strip.height = side(request.height);
-  strip.stroke_width =
-      std::isfinite(request.stroke_width) ? std::clamp(request.stroke_width, 0.5f, 64.0f) : 0.5f;
+  strip.stroke_width = std::clamp(finite_or(request.stroke_width, 0.5f), 0.5f, 64.0f);
   strip.color = Color::from_hex(request.color).value_or(Color{1, 1, 1, 1});
   strip.brush = request.config;
   strip.animation = request.animation;
